The computing-thread test should prove more about a thread's arithmetic than it does now. It readies a thread from one starting state only, a 53-bit significand rounding to nearest, so a thread that starts with another rounding is untested. Its steps also give the same results under upward rounding as to nearest, although their comment claims otherwise, and the compiler is free to work them out beforehand. We want threads started at several precisions and roundings, and steps evaluated on the thread that tell these apart, including stores, 64-bit arguments, a decimal and a square root.

The test computes a list of steps on the main thread, computes the same list on a new thread, and expects equal outcomes. Before the thread computes, ready_as_on_windows loads a control word whose precision and rounding fields are 0x0200, calls prepare_computing_thread and checks the fields afterwards. That is the right outline, but the starting state and the steps are both narrower than the test's claim.

The starting state comes first. The mask x87_precision_and_rounding covers both fields, so ORing in 0x0200 gives a 53-bit significand and leaves rounding to nearest. prepare_computing_thread is meant to set precision and rounding together. If it set only the precision, this thread would still end at x87_extended_to_nearest, because its rounding was never wrong. The check after the call therefore says nothing about the rounding field.

The steps have a related hole. Their comment says that their bits tell rounding to nearest from the others, but I find no step that separates it from rounding upward. Both one + tiny and one - tiny are exact at 64 bits. The quotient third is 0xAAAAAAAAAAAAAAAB whether it is rounded to nearest or upward, because the discarded part is more than half a unit. Multiplying its negation by three gives a value just beyond minus one, which both roundings bring back to minus one. Overflow of a positive power gives an infinity in both.

There is also a question of when the steps are evaluated. The inputs are built from literals such as 1.0 and 0x1p-63, and the x87 backend's operations are small inline functions on long double. An optimising compiler may therefore compute one + tiny or the quotient itself and store the result as a constant. The thread would then hand back bits that never passed through its own control word, and the comparison would pass whatever that word held.

I fix that by passing the inputs through a volatile double, which is the same device that X87Backend::negate uses to stop the compiler folding an operation. A small helper, at_run_time, does this for one, two, three, the tiny values, zero and the largest double. It also helps with ordering: the volatile reads come after the volatile asm that loads the control word, so the arithmetic that depends on them cannot be moved ahead of it. The step that subtracts infinity from infinity stays as it is, since its fault does not depend on precision or rounding.

For the upward case I add a tie. With half_tiny equal to 0x1p-64, one + half_tiny lies exactly between two 64-bit values, and rounding to nearest even gives the significand 0x8000000000000000. Rounding upward gives 0x8000000000000001. A second tie, one + tiny + half_tiny, goes the other way: to nearest even it gives 0x8000000000000002, while rounding downward or toward zero gives 0x8000000000000001. Together they pin down the rule for ties as well as the direction.

The conversions out of a step deserve the same treatment, because on x87 the rounding field governs them too. store(third), widened again, has the significand 0xAAAAAB0000000000, which is rounded up from the 64-bit value. argument64(third) has 0xAAAAAAAAAAAAA800, which is rounded down. One therefore catches rounding toward zero and the other catches rounding upward. Storing the largest double must be an overflow fault; under rounding toward zero it would quietly become the largest float.

Two further steps cover paths that the four operators in the present list do not show directly. Extended::from_decimal_parts(1, -1) depends on a correctly rounded quotient by ten and gives 0xCCCCCCCCCCCCCCCD. The square root of two goes through the selected backend and gives 0xB504F333F9DE6484. The sine, cosine and arc tangent are poorer candidates: both backends share correctly rounded versions that return bits, so they say less about the hardware's state.

For the starts I use a small table of names and field values: 24 and 53 bits to nearest, 64 bits in each of the three other roundings, and 53 bits toward zero, where both fields are wrong together. The exception masks are still kept and still checked. I considered computing once before prepare_computing_thread and expecting different bits, but that would make the test depend on how faithfully an emulator honours reduced precision. Comparing against known significands on the main thread is firmer ground.

The threads run one after another, each joined before the next starts. Running them at the same time would be a different test, and on the soft backend it would probably depend on how MPFR was built. On that backend the field values have no meaning, so each entry simply starts a fresh thread and compares it. The parameter is marked so that such a build does not warn about it.

The new steps go at the end of the list, so the positions used by the existing assertions keep their meaning. The main thread's results are asserted first, by exact significand or fault, because two equally wrong threads would otherwise agree. Each comparison then names its starting state, so a failure shows at once whether the precision or the rounding was left as it was. The file also uses std::uint16_t in the table, so it should include cstdint itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -24,6 +25,13 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// A step's input, read through memory, so that the compiler cannot work the step out beforehand:
+// the thread's own precision and rounding make the bits.
+Extended at_run_time(double value) {
+    const volatile double input = value;
+    return Extended(input);
+}
+
 // Steps whose bits tell a 64-bit significand and rounding to nearest from the others, and
 // steps that have no result.
 std::vector<Outcome> compute() {
@@ -34,16 +42,19 @@
             return Outcome{std::nullopt, fault.kind()};
         }
     };
-    const Extended one(1.0);
-    const Extended tiny(0x1p-63);  // kept at 64 bits, lost at 53
-    const Extended third = one / Extended(3.0);
-    const Extended zero(0.0);
-    const Extended largest(DBL_MAX);
+    const Extended one = at_run_time(1.0);
+    const Extended two = at_run_time(2.0);
+    const Extended three = at_run_time(3.0);
+    const Extended tiny = at_run_time(0x1p-63);       // kept at 64 bits, lost at 53
+    const Extended half_tiny = at_run_time(0x1p-64);  // added to one, a tie at 64 bits
+    const Extended third = one / three;
+    const Extended zero = at_run_time(0.0);
+    const Extended largest = at_run_time(DBL_MAX);
     return {
         outcome([&] { return one + tiny; }),
         outcome([&] { return one - tiny; }),
         outcome([&] { return third; }),
-        outcome([&] { return -third * Extended(3.0); }),
+        outcome([&] { return -third * three; }),
         outcome([&] { return one / zero; }),
         outcome([&] { return zero / zero; }),
         outcome([&] { return Extended::infinity() - Extended::infinity(); }),
@@ -54,20 +65,47 @@
             }
             return power;
         }),
+        outcome([&] { return one + half_tiny; }),         // a tie, down to the even neighbour
+        outcome([&] { return one + tiny + half_tiny; }),  // a tie, up to the even neighbour
+        outcome([&] { return Extended(store(third)); }),
+        outcome([&] { return Extended(argument64(third)); }),
+        outcome([&] { return Extended(store(largest)); }),
+        outcome([&] { return Extended::from_decimal_parts(1, -1); }),
+        outcome([&] {
+            using varnosk::numeric::SelectedBackend;
+            return Extended::from_raw(SelectedBackend::square_root(two.raw()));
+        }),
     };
 }
 
-// Readies a new thread as it starts on Windows x64, at a 53-bit significand (Linux and wine
-// start at 64), and checks the control word that the thread then computes with.
-void ready_as_on_windows() {
+// The precision and rounding fields of the x87 control word that a thread starts with; the soft
+// backend has no such state.
+struct Start {
+    const char* name;
+    std::uint16_t precision_and_rounding;
+};
+
+constexpr Start starts[] = {
+    {"24 bits, to nearest", 0x0000},
+    {"53 bits, to nearest", 0x0200},  // as on Windows x64 (Linux and wine start at 64)
+    {"64 bits, downward", 0x0700},
+    {"64 bits, upward", 0x0B00},
+    {"64 bits, toward zero", 0x0F00},
+    {"53 bits, toward zero", 0x0E00},
+};
+
+// Readies a new thread from the given start, and checks the control word that the thread then
+// computes with.
+void ready_from([[maybe_unused]] const Start& start) {
 #if VARNOSK_EXTENDED_X87
     using namespace varnosk::numeric;
     const std::uint16_t masks = x87_control_word() & 0x3FU;
-    const auto double_precision =
-        static_cast<std::uint16_t>((x87_control_word() & ~x87_precision_and_rounding) | 0x0200);
-    asm volatile("fldcw %0" : : "m"(double_precision));
+    const auto started = static_cast<std::uint16_t>(
+        (x87_control_word() & ~x87_precision_and_rounding) | start.precision_and_rounding);
+    asm volatile("fldcw %0" : : "m"(started));
     prepare_computing_thread();
-    EXPECT_EQ(x87_control_word() & x87_precision_and_rounding, x87_extended_to_nearest);
+    EXPECT_EQ(x87_control_word() & x87_precision_and_rounding, x87_extended_to_nearest)
+        << "started at " << start.name;
     EXPECT_EQ(x87_control_word() & 0x3FU, masks) << "the exception masks stay as they were";
 #else
     varnosk::numeric::prepare_computing_thread();
@@ -87,14 +125,23 @@
     ASSERT_EQ(on_main[6].fault, FaultKind::invalid_operation);
     ASSERT_EQ(on_main[7].fault, FaultKind::overflow);
     ASSERT_EQ(on_main[0].bits->significand, 0x8000000000000001U);
+    ASSERT_EQ(on_main[8].bits->significand, 0x8000000000000000U);
+    ASSERT_EQ(on_main[9].bits->significand, 0x8000000000000002U);
+    ASSERT_EQ(on_main[10].bits->significand, 0xAAAAAB0000000000U);
+    ASSERT_EQ(on_main[11].bits->significand, 0xAAAAAAAAAAAAA800U);
+    ASSERT_EQ(on_main[12].fault, FaultKind::overflow);
+    ASSERT_EQ(on_main[13].bits->significand, 0xCCCCCCCCCCCCCCCDU);
+    ASSERT_EQ(on_main[14].bits->significand, 0xB504F333F9DE6484U);
 
-    std::vector<Outcome> on_thread;
-    std::thread worker([&] {
-        ready_as_on_windows();
-        on_thread = compute();
-    });
-    worker.join();
-    EXPECT_EQ(on_thread, on_main);
+    for (const Start& start : starts) {
+        std::vector<Outcome> on_thread;
+        std::thread worker([&] {
+            ready_from(start);
+            on_thread = compute();
+        });
+        worker.join();
+        EXPECT_EQ(on_thread, on_main) << "started at " << start.name;
+    }
 }
 
 }  // namespace
